The test for an effect passing the left edge can succeed even if the effect's own particle system is never stopped, because its short emission has run out by then anyway. The test should prove that crossing the edge is what ends the emission.

EffectPastTheLeftEdgeStopsAllItsParticles takes an effect, runs one frame, moves it to x = -12.5, runs a second frame and expects IsPlaying to be false on the effect's own ParticleSystem. The template gives that system a duration of 0.1, and a frame is 0.05 s, so by the time of the check its whole emission time has passed. The system has then probably ended by itself, and the check says little about the edge. Only the check on Sparks, which loops, really depends on a stop. In addition, nothing confirms that either system is playing before the move, although the comment there says that the effect is still running.

I set duration to 10 on this one copy. It is a public field, and the template stays as it is for the other tests, which may rely on the short emission. Moving the effect past the edge before its first frame would also avoid the problem, but then no frame would show the effect running normally. Calling Play again after the first frame would depend on how Play resets its clock, which a longer duration does not.

The first frame can also do more work. NonActiveTimeScript has its left edge at -12, so I start the effect at -11.5 and expect it to be switched on with both systems playing. That places the switch-off between -11.5 and -12.5, where the present test only shows that it happens somewhere between the starting position and -12.5.

Suppose the script stopped Sparks but forgot the effect's own system. With the present lines, that system is at 0.1 s of 0.1 s after two frames, so IsPlaying is probably false and the test passes. With the new lines it is at 0.1 s of 10 s, IsPlaying stays true and the test fails. I also note beside the template that 0.1 s is only two frames, since that is easy to overlook when writing a check on IsPlaying.

@@ -34,7 +34,7 @@
         // Has to come first: it opens the world that Make, CreateNode and the pools below use.
         RunWorld::SetUp();
         coinTpl = Make("Coin", R"({ "name": "Coin", "components": [ { "type": "LeftMoveNonActiveScript" } ] })");
-        // Emission ends at 0.1 s; its particles live until 0.38 s.
+        // Emission ends at 0.1 s, which is only two frames; its particles live until 0.38 s.
         effectTpl = Make("Hit", R"({ "name": "Hit", "components": [
             { "type": "ParticleSystem", "duration": 0.1, "burst": 4, "rate": 0, "lifetime": [0.38, 0.38] },
             { "type": "NonActiveTimeScript", "ParticleSys": ["", "Sparks"] } ],
@@ -212,15 +212,25 @@
 
 TEST_F(Recycling, EffectPastTheLeftEdgeStopsAllItsParticles) {
     eng::Node& fx = Effect(segment);
-    Frames(1);
+    auto* own = fx.GetComponent<eng::ParticleSystem>();
+    const auto* sparks = fx.Find("Sparks")->GetComponent<eng::ParticleSystem>();
+    // The template's 0.1 s would run out within the two frames below, and the system could then
+    // have ended by itself. With 10 s only the edge can stop it.
+    own->duration = 10;
+    // Just inside the left edge at -12: everything goes on.
+    fx.SetPosition({-11.5f, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(fx.ActiveSelf());
+    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
     // Beyond the left edge, after a single frame in which the effect was still running.
     fx.SetPosition({-12.5f, 0, 0});
     Frames(1);
     EXPECT_FALSE(fx.ActiveSelf());
-    EXPECT_FALSE(fx.GetComponent<eng::ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(own->IsPlaying());
     // Sparks loops and would not end by itself, so this shows that the child system was stopped
     // too.
-    EXPECT_FALSE(fx.Find("Sparks")->GetComponent<eng::ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST_F(Recycling, EffectUnderASwitchedOffParentIsLeftToTheRunManager) {
